The test node's `groups` command prints a line for every completed packet group of a file, even when a test cares about just a stretch of the stream. Let it take an optional first sequence and an optional last sequence after the file number, both inclusive, and print the groups in that range. Refuse a malformed sequence or a reversed range. `groups <n>` alone must keep its present output.

`Groups` hands its arguments to `OnFile` and then prints one line per completed group, with the sequence, the MD5 and the size. Nothing in it looks past the file number, so `groups 3 120` gives the same lines as `groups 3`. A test that compares two nodes over the sequences they share has to read everything and filter it by itself. The extra word is also dropped without complaint, so a script that passes one gets a result it did not ask for.

I want two optional bounds by position, since the command already identifies a group by its sequence. Filtering by count, such as the newest ten groups, would be less useful, because two nodes probably hold different windows of a live stream and their newest ten need not be the same sequences. The filter belongs in the callback given to `ForEachCompletedGroup`, which is shared code and should go on visiting every completed group. Returning from the callback before `DescribeBytes` also means that groups outside the range are not hashed. The bounds default to `INT32_MIN` and `INT32_MAX`, which cover every value `GetSequence` can return, so `groups <n>` prints what it prints today without a separate branch.

Parsing happens before `OnFile`, so a bad bound fails without any work on the transceiver's thread. I read each bound with `std::strtoll` and check it against the 32-bit limits, because a plain cast would wrap a large number into some other sequence. The text after the digits must be empty, so `12x` is refused. A first sequence greater than the last is refused as well: it could never match, and answering "ok" without lines would look just like a range whose groups have not arrived yet. The bounds are captured by value, because a call on the transceiver's thread may still run after the wait for it has ended and must own what it touches.

Take file 3 with completed groups 118, 119, 120 and 121. Today `groups 3 120` prints all four lines. With the bounds it prints 120 and 121, and `groups 3 119 120` prints 119 and 120. `groups 3 120 119` fails with "the first sequence is after the last". `groups 3 12x`, which prints four lines today, fails with "not a sequence: 12x". That last case is the one change for existing input: a second or third argument that used to be ignored now counts. Words after the last sequence are still ignored.

The usage text and the description of the command have to name the new arguments. A test should pin down that both ends are inclusive, that a lone first sequence leaves the upper end open, and that an empty range that is well formed still ends in "ok" without a "group" line. It should also check both refusals, including a number too large for 32 bits.

@@ -11,7 +11,9 @@
 //                                          -> the insert-peer-list request (a port 0 is left out)
 //   files                                  -> every "file <n> ..." line again
 //   header <n>                             -> "header <n> <md5> <size>"
-//   groups <n>                             -> "group <n> <sequence> <md5> <size>" per completed group
+//   groups <n> [first] [last]              -> "group <n> <sequence> <md5> <size>" per completed group;
+//                                             given a first and last sequence, just the groups from
+//                                             the one to the other, both included
 //   servents <n>                           -> "servent <n> <class> <state> contact <id or -> attempts
 //                                             <address>:<port>/<method> ... (or -)" per servent
 //   peerstats <n>                          -> "peerstats <n> <class> <state> <tcp|udp|-> <remote> error <type>/<code>
@@ -348,12 +350,40 @@
     });
 }
 
+// Reads the optional argument at `index` as a decimal sequence that fills the whole word. Without
+// that argument `sequence` keeps the value it came with.
+bool ParseSequence(const ZnTestNodeArgs& args, size_t index, int32_t& sequence, std::string& why) {
+    if (index >= args.size())
+        return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(args[index].c_str(), &end, 10);
+    // The range check makes the cast below lossless.
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        why = "not a sequence: " + args[index];
+        return false;
+    }
+    sequence = int32_t(value);
+    return true;
+}
+
 bool Groups(const ZnTestNodeArgs& args, std::string& why) {
-    return OnFile(args, why, [](CZnFtFile_LiveStream& file, std::string&) {
+    // Without bounds the range covers every sequence.
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+    if (!ParseSequence(args, 1, first, why) || !ParseSequence(args, 2, last, why))
+        return false;
+    // Such a range could never match, and an "ok" would look like groups that are still to come.
+    if (first > last) {
+        why = "the first sequence is after the last";
+        return false;
+    }
+    return OnFile(args, why, [first, last](CZnFtFile_LiveStream& file, std::string&) {
         const std::string prefix = "group " + std::to_string(file.GetObjectIndex()) + " ";
-        // Runs once per completed group. With none there is no "group" line, just the closing
-        // "ok", so a test has to count the lines rather than rely on the result.
+        // Runs once per completed group. With none in the range there is no "group" line, just the
+        // closing "ok", so a test has to count the lines rather than rely on the result.
         ForEachCompletedGroup(file, [&](const CZnFtStreamPacketGroup_Media& group, const ZnByteBuffer& bytes) {
+            if (group.GetSequence() < first || group.GetSequence() > last)
+                return;
             TestNodeSay(prefix + std::to_string(group.GetSequence()) + " " +
                         DescribeBytes(bytes.GetReadPointer(), bytes.GetUnreadCount()));
         });
@@ -520,7 +550,7 @@
     table.Add({"peers", "<n> <ip>:<tcp port>:<udp port>[:<contact id>] ...", InsertPeers});
     table.Add({"files", "", ListFiles});
     table.Add({"header", "<n>", Header});
-    table.Add({"groups", "<n>", Groups});
+    table.Add({"groups", "<n> [first sequence] [last sequence]", Groups});
     table.Add({"servents", "<n>", Servents});
     table.Add({"peerstats", "<n>", PeerStats});
     table.Add({"caches", "<n>", Caches});
